The connect race tests say that a dead first address costs only a moment for a reconnect as well as for a first connect. The reconnect, however, is tried with one host name only, whose dead address is IPv4 and whose other address answers.

Please cover a reconnect by the name with a dead IPv6 address first, including that it makes one connection and one login. Also cover a reconnect with every address dead, which must give up by the read timeout, and one under a thread deadline. These reconnects run on the window's thread, where a long wait freezes the program.

The reconnect test sets `Db.HostName` to `TestNames::DeadIpv4First`, opens, has the relay cut the connection, sees `SendRaw` throw and `Lost()` turn true, and then times a second `Open`. It expects that `Open` to take at most 1000 ms and the connection to be no longer lost. That is a sound check, but it is a single path with a single name.

The first thing missing is the address family. A name whose first address is a dead IPv6 one is the most ordinary form of this problem, and the reconnect test never opens such a name. If the reconnect treated the two families differently, the present lines would still pass.

The second thing missing is the limit. The comment above the test says that the reconnect has the read timeout as its limit, and the test sets a connect timeout of 30 s and a read timeout of 5 s. Since the second address answers, the `Open` succeeds long before either limit matters. With those inputs the test gives the same result whether the reconnect is bounded by 5 s or by 30 s, so the sentence in the comment is not really tested.

The limit only shows when no address answers. `TestNames::AllDead` gives exactly that, and the existing test for it uses a first connect with a connect timeout of 2 s and accepts at most 3000 ms. I want the same situation on a lost connection, with the timeouts chosen so that the wrong one is obvious: 30 s for the connect, 2 s for read and write. A reconnect that obeys the read timeout ends within the 3000 ms allowed, while one that takes the connect timeout would need about 30000 ms and fail the check.

To get there I need a lost connection first, and a name with every address dead can never be opened in the first place. `TSqlConnection` documents its settings as read by `Open`, so the test can open by `DeadIpv4First`, lose the connection, and then change `HostName` to `AllDead` before the next `Open`. The connection is still lost at that point, so this `Open` should count as a reconnect. That is simpler than teaching the relay to stop listening, and a relay that stopped would probably refuse connections rather than lose packets, which is a different failure.

Opening and losing the connection is now needed in three tests, so it belongs in the fixture as `OpenAndLose`. It holds the same steps and the same checks as the present test: `ASSERT_NO_THROW` around the open, the cut, `EXPECT_THROW` around the statement and `ASSERT_TRUE(Db.Lost())`. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to time a first connect and report it as a reconnect.

For the two families I run the reconnect over `kDeadFirst`, the table that already pairs each host with its dead address, rather than writing a second test. Each round first asserts that the resolver really gives the dead address first, because a resolver that gives the live one first would make the timing meaningless. `SCOPED_TRACE` names the case, and `Db.Close()` ends each round so that the next begins with a connection that is neither open nor lost.

In the same loop I count what reaches the far side. The counters are read after the loss and before the reconnect, so the connection and the login of the opening step are not included. The reconnect must then add exactly 1 to `Relay->Accepted()` and 1 to `Server->PlainLogins()`. A race that let a second attempt through to the server, or logged in twice, would show here even when it is fast.

As an example, take the name with the dead IPv6 address and timeouts of 30 s and 5 s. Under the present lines nothing happens with it on a reconnect. Under the new lines the connection is opened, cut and opened again, and the second open has to finish within 1000 ms. If it waited out the dead address, it would run to about 5000 ms or fail, and the check would catch either.

The failure checks deserve sharing too. The test with every address dead compares `Failure()` with `TDbFailure::NoAnswer` and looks for the host and port in the message. I move these two checks into `ExpectNoAnswer`, which takes the host from `Db.HostName`. In the existing test this should be `AllDead`, the name that the replaced line spells out, so the check there keeps its strength. The check for the last address's error stays where it is, since only that test needs it.

The reconnect with every address dead should pin down two more things. The window's thread must have its events served during the 2 s, so I set a `TClientWait::TPump` and expect it to have run at least once. I do not ask this of the fast reconnects, where the wait is short and the number of pump runs is less certain. The connection must also still be lost afterwards: the class describes `Lost()` as true until the connection is opened again or closed, and a failed open does neither. The test then goes back to `DeadIpv4First` and expects the next `Open` to succeed, which shows that a failed reconnect does not spoil the handle for a later one.

The last case is the deadline. `TClientWait::TDeadline` exists so that a piece of work such as the keep-alive never holds the thread beyond its budget, and a race that drives several connects at once is a place where that could easily be lost. With a budget of 400 ms and a read timeout of 10 s on a lost connection, the `Open` has to fail within 1000 ms. If the race ignored the deadline, it would end after about 10000 ms. The documentation says that such a wait fails like a timeout, so `NoAnswer` is the kind to expect, not `Cancelled`. The deadline is created after `OpenAndLose`, so the opening step does not spend the budget.

I considered counting open descriptors on the reconnect as well. I leave that out because the fake server probably closes its own end of the cut connection on another thread, so a count taken just after the loss could change by itself and make the test unstable. The first connect with every address dead already has that check, where nothing has been connected before.

The comment at the top of the file says that a connect with every address dead fails within the connect timeout and that a cancel ends it. That is incomplete once the reconnect and the deadline are tested, so it has to mention both. All of this stays within the tests, and no expectation goes beyond what the headers of the connection and of the client's wait promise. The extra running time should be a few seconds, mostly the 2 s of the read timeout.

@@ -2,8 +2,9 @@
 // record with no IPv6 route behind it, a dead IPv4 address): the connect
 // goes on to the next address after a moment rather than after the whole
 // connect timeout, for a first connect and for a reconnect alike; with
-// every address dead it fails as usual within the connect timeout, and a
-// cancel ends it at once. The network is the tests' own
+// every address dead it fails as usual within the connect timeout (a
+// reconnect within the read timeout), and a cancel or the thread's deadline
+// ends it at once. The network is the tests' own
 // (tests/support/private_network.sh), the names are its name server's
 // (test_names.h), and the server is the fake one of test_tls, reached on
 // the network's far side through a relay of this test.
@@ -146,6 +147,20 @@
   }
   void TearDown() override { Db.CloseAndLogErrors(); }
   QString Where(const QString& host) const { return QString("%1:%2").arg(host).arg(Db.Port); }
+  // Opens Db by the name host and cuts the link under it, so that the next
+  // Open is a reconnect. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenAndLose(const QString& host) {
+    Db.HostName = host;
+    ASSERT_NO_THROW(Db.Open());
+    Relay->Cut();
+    EXPECT_THROW(Db.SendRaw("SELECT 1"), EDatabaseError);
+    ASSERT_TRUE(Db.Lost());
+  }
+  // The failure of a server that does not answer, named as the settings do.
+  void ExpectNoAnswer(const EDatabaseError& e) const {
+    EXPECT_EQ(int(e.Failure()), int(TDbFailure::NoAnswer)) << e.Message().toStdString();
+    EXPECT_TRUE(e.Message().contains(Where(Db.HostName))) << e.Message().toStdString();
+  }
   // The first address the resolver gives for host, printed.
   static QString FirstAddress(const QString& host) {
     const THostAddresses found = LookUpHost(host);
@@ -262,20 +277,23 @@
 // The keep-alive reconnects a lost connection on the window's thread, with
 // the read timeout as its limit: the dead first address must not take it.
 TEST_F(TConnectRaceTest, AReconnectPassesOverTheDeadAddressToo) {
-  Db.HostName = TestNames::DeadIpv4First;
   Db.Params = {"MYSQL_OPT_CONNECT_TIMEOUT=30", "MYSQL_OPT_READ_TIMEOUT=5",
                "MYSQL_OPT_WRITE_TIMEOUT=5"};
-  ASSERT_NO_THROW(Db.Open());
-  Relay->Cut();
-  EXPECT_THROW(Db.SendRaw("SELECT 1"), EDatabaseError);
-  ASSERT_TRUE(Db.Lost());
-  TStopwatch watch;
-  ASSERT_NO_THROW(Db.Open());
-  const qint64 ms = watch.Ms();
-  std::printf("[ figure   ] a reconnect by a name whose first address is dead: %lld ms\n",
-              qlonglong(ms));
-  EXPECT_LE(ms, 1000);
-  EXPECT_FALSE(Db.Lost());
+  for (const TDeadFirstCase& c : kDeadFirst) {
+    SCOPED_TRACE(c.Case);
+    ASSERT_EQ(FirstAddress(c.Host), c.Dead) << "the resolver must give the dead address first";
+    ASSERT_NO_FATAL_FAILURE(OpenAndLose(c.Host));
+    const int accepted = Relay->Accepted(), logins = Server->PlainLogins();
+    TStopwatch watch;
+    ASSERT_NO_THROW(Db.Open());
+    const qint64 ms = watch.Ms();
+    std::printf("[ figure   ] %s: reconnected after %lld ms\n", c.Case, qlonglong(ms));
+    EXPECT_LE(ms, 1000);
+    EXPECT_FALSE(Db.Lost());
+    EXPECT_EQ(Relay->Accepted() - accepted, 1);
+    EXPECT_EQ(Server->PlainLogins() - logins, 1) << "one login, by the connection that won";
+    Db.Close();
+  }
 }
 
 // Every address dead: the failure of a server that does not answer, with
@@ -292,8 +310,7 @@
     Db.Open();
     ADD_FAILURE() << "connected";
   } catch (const EDatabaseError& e) {
-    EXPECT_EQ(int(e.Failure()), int(TDbFailure::NoAnswer)) << e.Message().toStdString();
-    EXPECT_TRUE(e.Message().contains(Where(TestNames::AllDead))) << e.Message().toStdString();
+    ExpectNoAnswer(e);
     EXPECT_TRUE(e.Message().contains("10.53.0.3")) << "the last address's error: "
                                                     << e.Message().toStdString();
     EXPECT_TRUE(e.MayHeal());
@@ -305,6 +322,34 @@
   EXPECT_LE(ms, 3000);
   EXPECT_FALSE(Db.Connected());
   EXPECT_EQ(OpenDescriptors(), descriptors) << "every attempt's socket closed";
+}
+
+// The same for a lost connection, whose limit is the read timeout (2 s) and
+// not the connect timeout (30 s): the pump runs meanwhile, and the
+// connection stays lost until a later reconnect finds an address that answers.
+TEST_F(TConnectRaceTest, AReconnectWithEveryAddressDeadFailsWithinTheReadTimeout) {
+  Db.Params = {"MYSQL_OPT_CONNECT_TIMEOUT=30", "MYSQL_OPT_READ_TIMEOUT=2",
+               "MYSQL_OPT_WRITE_TIMEOUT=2"};
+  ASSERT_NO_FATAL_FAILURE(OpenAndLose(TestNames::DeadIpv4First));
+  Db.HostName = TestNames::AllDead;
+  int pumps = 0;
+  TClientWait::TPump pump([&] { ++pumps; });
+  TStopwatch watch;
+  try {
+    Db.Open();
+    ADD_FAILURE() << "connected";
+  } catch (const EDatabaseError& e) {
+    ExpectNoAnswer(e);
+  }
+  const qint64 ms = watch.Ms();
+  std::printf("[ figure   ] every address dead, read timeout 2 s: reconnect failed after %lld ms\n",
+              qlonglong(ms));
+  EXPECT_LE(ms, 3000);
+  EXPECT_GT(pumps, 0) << "the pump ran while the connects were under way";
+  EXPECT_TRUE(Db.Lost());
+  Db.HostName = TestNames::DeadIpv4First;
+  ASSERT_NO_THROW(Db.Open());
+  EXPECT_FALSE(Db.Lost());
 }
 
 // A cancel (the program ending) while every attempt waits ends them all.
@@ -334,4 +379,26 @@
   EXPECT_FALSE(Db.Connected());
 }
 
+// A deadline of the thread (the keep-alive's budget) holds for a reconnect's
+// whole race, well before the read timeout (10 s).
+TEST_F(TConnectRaceTest, ADeadlineEndsTheRaceOfAReconnect) {
+  Db.Params = {"MYSQL_OPT_CONNECT_TIMEOUT=30", "MYSQL_OPT_READ_TIMEOUT=10",
+               "MYSQL_OPT_WRITE_TIMEOUT=10"};
+  ASSERT_NO_FATAL_FAILURE(OpenAndLose(TestNames::DeadIpv4First));
+  Db.HostName = TestNames::AllDead;
+  TStopwatch watch;
+  TClientWait::TDeadline deadline(milliseconds(400));
+  try {
+    Db.Open();
+    ADD_FAILURE() << "connected";
+  } catch (const EDatabaseError& e) {
+    ExpectNoAnswer(e);
+  }
+  const qint64 ms = watch.Ms();
+  std::printf("[ figure   ] a deadline of 400 ms: the reconnect ended after %lld ms\n",
+              qlonglong(ms));
+  EXPECT_LE(ms, 1000);
+  EXPECT_FALSE(Db.Connected());
+}
+
 }  // namespace
